The resting-height checks for collider kinds drop a capsule only when it lies along x, so its height, its other directions and its centre are never exercised. Cover capsules lying along z, standing upright and standing with an offset centre, so that a mistake in any of these shows up.

The only capsule among the Kinds cases is CapsuleLying, built with radius 0.5, height 3.0 and direction 0 at scale 0.2. Lying on its side, it rests at radius times scale, 0.5 * 0.2 = 0.1, so its height never enters the expected value. CapsuleCollider declares the height as end to end. If the physics side added the round ends on top of that height, CapsuleLying would still rest at 0.1. The direction values 1 and 2 and SetCenter are not used by this case either.

RestCase already carries a lambda that adds the collider, a scale and a resting height, so further cases fit without a new fixture or test body. A capsule with direction 2 should also rest at 0.1, while one wrongly built upright would rest at 0.3. A capsule with the default direction stands along y and should rest at 1.5 * 0.2 = 0.3. If the round ends were added to the height, it would rest at 2.0 * 0.2 = 0.4, far outside the 0.004 tolerance. With its centre raised by 1.5, the standing capsule has its lower end at the origin, so the origin should come down to 0. If the centre were ignored, the origin would stop at 0.3.

The constructor of CapsuleCollider takes no centre, so the last case calls SetCenter on the component that AddComponent returns. This happens before the Rigidbody is added, so the drop starts with the final shape. All three keep the uniform scale of 0.2, because the header does not spell out how a capsule treats unequal axes and I do not want to pin down a guess.

A standing capsule balances on a single point, so it depends on FreezeRotation just as the tall box does, and the comment there has to mention it. The comment that derives the heights needs the new arithmetic too. On a flat board, the two lying cases cannot tell x from z, but they do tell both from y.

@@ -453,8 +453,8 @@
   object->transform().SetPosition(Vec3(0.0f, 0.6f, 0.0f));
   object->transform().SetLocalScale(GetParam().scale);
   GetParam().addCollider(object);
-  // Frozen rotation keeps the sphere and the lying capsule from rolling and the tall box from
-  // tipping over, so the height depends on the shape alone.
+  // Frozen rotation keeps the sphere and the lying capsules from rolling, and the tall box and the
+  // standing capsules from tipping over, so the height depends on the shape alone.
   object->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
   Steps(100);
   EXPECT_NEAR(object->transform().position().y, GetParam().restingHeight, 0.004f);
@@ -462,7 +462,9 @@
 
 // The box is 2 * 0.18 high, so its centre rests at 0.18. The box off centre has its underside at
 // the origin, hence 0. The sphere takes the largest scale, 0.5 * 0.2 = 0.1, and not the 0.1 of the
-// y axis. The capsule lies along x, so only its radius counts: 0.5 * 0.2.
+// y axis. For the capsules lying along x and z only the radius counts: 0.5 * 0.2. The standing one
+// rests at half its height, round ends included: 1.5 * 0.2 = 0.3. The capsule off centre is moved
+// up by that same half height, which puts its lower end at the origin, hence 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColliderShapeTest,
     ::testing::Values(
@@ -474,7 +476,17 @@
         RestCase{"Sphere", [](engine::GameObject* o) { o->AddComponent<engine::SphereCollider>(0.5f); },
                  Vec3(0.2f, 0.1f, 0.2f), 0.1f},
         RestCase{"CapsuleLying", [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>(0.5f, 3.0f, 0); },
-                 Vec3(0.2f), 0.1f}),
+                 Vec3(0.2f), 0.1f},
+        RestCase{"CapsuleLyingAlongZ",
+                 [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>(0.5f, 3.0f, 2); },
+                 Vec3(0.2f), 0.1f},
+        RestCase{"CapsuleStanding", [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>(0.5f, 3.0f); },
+                 Vec3(0.2f), 0.3f},
+        RestCase{"CapsuleOffCentre",
+                 [](engine::GameObject* o) {
+                   o->AddComponent<engine::CapsuleCollider>(0.5f, 3.0f)->SetCenter(Vec3(0.0f, 1.5f, 0.0f));
+                 },
+                 Vec3(0.2f), 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A cube fired at a thin wall: discrete steps jump over it, the continuous modes stop it.
